Several tests of the scene frame's pure rules check only end points or a single sample. A wrong curve or a wrong table entry between those points would pass. Please extend the checks of vehicle smoke, moving parts, turret muzzle directions, the steering wheel, local view angles, and the shadow tiles and fade so that they also cover values in between and steering in the opposite direction. Every new expectation must follow from the documented rules and hold for the program as it stands. Existing checks stay. This matters because these rules are visible in every drawn frame.

The checks of the frame's pure rules are sound, but many of them sample a rule where several different formulas agree. A test at the ends of a range proves the ends, and it says little about the way between them. I want to add the missing samples to the tests that already own these rules. The program itself needs no change.

The clearest case is `LocalViewAngles`. Its table holds three postures: level at 90, straight up at 0 and straight down at 180. A formula such as 90 * (1 - forward.y) satisfies all three, because forward.y is 0, 1 and -1 there. For a body looking 45 degrees above level, forward.y is about 0.7071. That formula then gives about 26.4, while the header's rule of degrees from straight up gives 45. Today no row tells the two apart.

So I add rows at 30, 45, 60, 120, 135 and 150 degrees. For an elevation p, the forward axis is (0, cos p, sin p) and the up axis is (0, sin p, -cos p), which reproduces the three existing rows at 0, 90 and 180. Both axes lie in the y-z plane and the x axis stays as `Ident` leaves it, so the heading should be 0 as in the present rows. The comment above the table lists its postures, so it has to mention the angles between them as well.

The shadow fade has the same weakness. With near 10 and far 50, the only distance strictly inside the range is 30, which is exactly the middle. A smoothstep curve also passes through one half there, so the expected 0x898993 does not prove a straight line. At distance 20 a linear fade has gone a quarter of the way. Red and green are 20 + 235 * 0.25 = 78.75 and blue is 40 + 215 * 0.25 = 93.75. Cut to whole numbers these give 0x4E4E5D, whereas a smoothstep would give a red of 56.

Whether to cut or round matters for these constants. The existing middle value answers it: 20 + 235 * 0.5 is 137.5 and the table expects 0x89, which is 137. At distance 40 the channels are 196.25 and 201.25, so 0xC4C4C9 follows. None of the four fractional results lies close to a whole number, so small floating-point differences cannot flip a channel.

For the atlas tiles I prefer a walk over all sixteen to more chosen samples. The header says that tiles run down the first column first, so the column is the tile number divided by `SHADOW_TILES_A_COLUMN` and the row is the remainder. Writing the pixel corner and the texture corner from these two numbers also proves that no two tiles share a place. The loop uses the header's constants, so it states the layout rule and not another list of numbers.

`VehicleSmoke` already has a table, and the car takes all three of its types in it. However, "hmlav_M2" appears only at health 0.4 with type 4, and "APC" only at 0.1 with type 8. The header describes the type as the kind plus 0, 1 or 2 by damage, which makes the kinds 3 and 6. I therefore add the missing steps, 3 and 5 for the first and 6 and 7 for the second. I also add a row at health 0.66 for each of the three names, just above the documented 0.65, where no smoke is allowed. I leave out exactly 0.65, because the float comparison at the limit is not worth pinning down.

The two checks of `MovingPartsAdvance` share one elapsed time of 500 ms and one speed of 2, and differ only in direction. A function that returned 1 or -1 from the flag alone would satisfy both. With no time passed the advance must be 0, with 250 ms at speed 2 it must be 0.5, and with 500 ms at speed 6 backwards it must be -3. I do not test a clock that runs backwards, since the header promises nothing about it.

For the turret, the positive ratio with dual fire compares only the headings of the two directions. I add dual fire held level, and a single gun aimed both down and up. In these three situations the directions should coincide, and I compare the complete vectors with the one pitched by `upDown` and then turned by `leftRight + heading`. I considered a dual-fire case at half depression, but its exact spread depends on how the ratio scales it, and the header does not spell that out, so I leave it alone.

The steering wheel is checked for size only: the half-steered spoke has length 1 and the absolute value of its x is the square root of one half. A turn in the same direction for both signs of steering would go unnoticed. With -0.5 the spoke must keep its x and have its y and z negated compared with the spoke at 0.5. Comparing the two results avoids claiming which side is positive, which the test does not state today. With no steering the spoke has to stay along x.

A second property of the wheel is the order of its turns. It turns about its own z axis before it is tilted and moved, so steering may affect neither that axis nor the hub. For an upright locator direction I take row 2 and the translation of the unsteered wheel, and compare them at -1, -0.5, 0.5 and 1. If the tilt came first, row 2 would swing around with the steering and the comparison would fail.

I considered one new test that gathers all the in-between values, but it would separate each rule's samples from the table or setup that explains them. Rows in the existing tables also reuse their loops and failure messages. The other additions need nothing beyond the standard library, the headers already in use and the existing `ExpectNear`. No present check is removed or loosened, and the known tolerances stay as they are.

@@ -42,7 +42,11 @@
   const sCase cases[] = {{"Car", 0.7f, false, 0},    {"Car", 0.6f, true, 0},     {"Car", 0.4f, true, 1},
                          {"Car", 0.1f, true, 2},     {"cAR", 0.6f, true, 0},     {"hmlav_M2", 0.4f, true, 4},
                          {"APC", 0.1f, true, 8},     {"Gunbase", 0.1f, false, 0}, {"Car", std::nanf(""), false, 0},
-                         {nullptr, 0.1f, false, 0}};
+                         {nullptr, 0.1f, false, 0},
+                         // Each kind has three types of its own, chosen by the same health steps as the car's.
+                         {"Car", 0.66f, false, 0},
+                         {"hmlav_M2", 0.66f, false, 0}, {"hmlav_M2", 0.6f, true, 3}, {"hmlav_M2", 0.1f, true, 5},
+                         {"APC", 0.66f, false, 0},      {"APC", 0.6f, true, 6},      {"APC", 0.4f, true, 7}};
   for (const sCase& c : cases) {
     cVector point(9, 9, 9);
     int type = -1;
@@ -69,6 +73,10 @@
   EXPECT_EQ(BaseFlagFile(-1), nullptr);
   EXPECT_FLOAT_EQ(MovingPartsAdvance(1500, 1000, 2.0f, false), 1.0f);
   EXPECT_FLOAT_EQ(MovingPartsAdvance(1500, 1000, 2.0f, true), -1.0f);
+  // In proportion to the time passed and to the speed.
+  EXPECT_FLOAT_EQ(MovingPartsAdvance(1000, 1000, 2.0f, false), 0.0f);
+  EXPECT_FLOAT_EQ(MovingPartsAdvance(1250, 1000, 2.0f, false), 0.5f);
+  EXPECT_FLOAT_EQ(MovingPartsAdvance(1500, 1000, 6.0f, true), -3.0f);
 }
 
 // The angle of a direction about y, measured as the muzzle math turns it.
@@ -106,6 +114,22 @@
   aim.upDown = 0.25f;  // a positive ratio: no spread
   const sTurretMuzzles up = TurretMuzzles(aim);
   EXPECT_NEAR(Heading(up.direction[0]), Heading(up.direction[1]), 1e-5f);
+
+  // Held level there is no spread either, and a single gun has none at any aim: pitched, then turned.
+  struct sTogether {
+    bool dualFire;
+    float upDown;
+  };
+  const sTogether together[] = {{true, 0}, {false, -0.5f}, {false, 0.25f}};
+  for (const sTogether& c : together) {
+    aim.dualFire = c.dualFire;
+    aim.upDown = c.upDown;
+    cVector expected = aim.d;
+    expected.Forgat(cVector(1, 0, 0), aim.upDown);
+    expected.Forgat(cVector(0, 1, 0), aim.leftRight + aim.heading);
+    const sTurretMuzzles muzzles = TurretMuzzles(aim);
+    for (const cVector& direction : muzzles.direction) ExpectNear(direction, expected);
+  }
 
   // The two muzzle points mirror each other before the turn; with no aim the mount moves them by (-x, +y, -z).
   sTurretAim still{};
@@ -132,6 +156,23 @@
   spoke.Rotate_w0(steered);
   EXPECT_NEAR(spoke.Len(), 1.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(spoke.x), std::sqrt(0.5f), 1e-4f);
+  // Steered the other way it turns as far to the other side; not steered, the spoke stays along x.
+  const cMatrix countered = SteeringWheelMatrix(-0.5f, cVector(0, 0, 0), cVector(0, 0, 1), vehicle);
+  cVector mirrored(1, 0, 0);
+  mirrored.Rotate_w0(countered);
+  ExpectNear(mirrored, cVector(spoke.x, -spoke.y, -spoke.z));
+  const cMatrix straight = SteeringWheelMatrix(0, cVector(0, 0, 0), cVector(0, 0, 1), vehicle);
+  cVector resting(1, 0, 0);
+  resting.Rotate_w0(straight);
+  EXPECT_NEAR(std::fabs(resting.x), 1.0f, 1e-4f);
+  // A tilted wheel turns about its own axis: steering moves neither the axis nor the hub.
+  const cVector locator(0, 1, 0.5f), upright(0, 1, 0);
+  const cMatrix unsteered = SteeringWheelMatrix(0, locator, upright, vehicle);
+  for (const float steering : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    const cMatrix tilted = SteeringWheelMatrix(steering, locator, upright, vehicle);
+    ExpectNear(tilted.Row(2), unsteered.Row(2));
+    ExpectNear(tilted.GetTranslate(), unsteered.GetTranslate());
+  }
 }
 
 TEST(LocalViewAngles, LevelUpAndDown) {
@@ -139,8 +180,17 @@
     cVector up, forward;
     float elevation;
   };
-  // The body's z axis (where it looks) and y axis: level, straight up, straight down.
-  const sCase cases[] = {{{0, 1, 0}, {0, 0, 1}, 90}, {{0, 0, -1}, {0, 1, 0}, 0}, {{0, 0, 1}, {0, -1, 0}, 180}};
+  // The body's z axis (where it looks) and y axis: level, straight up, straight down, then angles between them.
+  const float s45 = std::sqrt(0.5f), s60 = std::sqrt(0.75f);  // the sines of 45 and 60 degrees
+  const sCase cases[] = {{{0, 1, 0}, {0, 0, 1}, 90},
+                         {{0, 0, -1}, {0, 1, 0}, 0},
+                         {{0, 0, 1}, {0, -1, 0}, 180},
+                         {{0, 0.5f, -s60}, {0, s60, 0.5f}, 30},
+                         {{0, s45, -s45}, {0, s45, s45}, 45},
+                         {{0, s60, -0.5f}, {0, 0.5f, s60}, 60},
+                         {{0, s60, 0.5f}, {0, -0.5f, s60}, 120},
+                         {{0, s45, s45}, {0, -s45, s45}, 135},
+                         {{0, 0.5f, s60}, {0, -s60, 0.5f}, 150}};
   for (const sCase& c : cases) {
     cMatrix body;
     body.Ident();
@@ -172,13 +222,24 @@
     EXPECT_FLOAT_EQ(t.u, c.u) << c.tile;
     EXPECT_FLOAT_EQ(t.v, c.v) << c.tile;
   }
+  // The whole atlas, by the rule: down a column first, then on to the next one.
+  for (int i = 0; i < SHADOW_TILES; ++i) {
+    const int column = i / SHADOW_TILES_A_COLUMN, row = i % SHADOW_TILES_A_COLUMN;
+    const sShadowTile t = ShadowTile(i);
+    EXPECT_EQ(t.x, column * SHADOW_TILE_SIZE) << i;
+    EXPECT_EQ(t.y, row * SHADOW_TILE_SIZE) << i;
+    EXPECT_FLOAT_EQ(t.u, column * SHADOW_TILE_UV) << i;
+    EXPECT_FLOAT_EQ(t.v, row * SHADOW_TILE_UV) << i;
+  }
   struct sFade {
     float nearD, farD, distance;
     u32 colour;
   };
   const sFade fades[] = {{10, 50, 50, 0xFFFFFF},  {10, 50, 10, 0x141428}, {10, 50, 2, 0x141428},
                          {10, 50, 30, 0x898993},   {20, 20, 20, 0x141428}, {30, 20, 25, 0x141428},
-                         {10, 50, std::nanf(""), 0x141428}};
+                         {10, 50, std::nanf(""), 0x141428},
+                         // A quarter and three quarters of the way: the fade is a straight line.
+                         {10, 50, 20, 0x4E4E5D},   {10, 50, 40, 0xC4C4C9}};
   for (const sFade& f : fades)
     EXPECT_EQ(ShadowFadeColour(20, 20, 40, f.nearD, f.farD, f.distance), f.colour) << f.nearD << " " << f.farD
                                                                                     << " " << f.distance;
